When several faults of the same kind fall on one frame, the simulated port applies the first in the list and silently drops the others. Overlapping bursts and an answer damaged in two places therefore test less than the list says. Faults of one kind on a frame should act together: late delays add up, corrupt positions are each changed, stray bytes follow one another, the shortest cut decides, split pauses each apply, and repeated answers come one after the other. For overlapping resets or quiet spells the longest should hold. Lists without such an overlap must behave as before.

The fault list is a plain vector, and each Link_Fault has a Frame and a Count, so two entries of the same kind can easily cover the same frame. FaultFor returns a pointer to the first entry that matches, and its comment says that the first match in the list wins. Serve and Answer build on that pointer, so a second Late, Corrupt, Cut, Split, Stray, Twice, Reset or Quiet on the frame has no effect, and nothing tells the caller so.

That is a real weakness in a fault simulator. If a list asks for two damaged bytes in one answer and only one is damaged, a passing run claims more than it has tested. Overlapping bursts are worse, because the result then depends on the order of the list: a cut at 8 placed before a cut at 3 delivers 8 bytes, while the reverse order delivers 3.

I could reject overlapping lists in the constructor, but that would make lists fail that are accepted today, and it would still leave no way to damage two bytes of one answer. I could also let FaultFor return a merged fault, but Position and Extra do not merge into one value in any useful way. The kinds combine differently, so each stage has to see all of its faults.

FaultFor is a declared member that returns one pointer, and it still suits the kinds that are a yes or no question: LoseRequest, LoseAnswer and CorruptWrite. Two of those on one frame mean the same as one. I keep FaultFor for them and move its range test into a small local predicate, Covers, which a second local function, FaultsOf, shares. FaultsOf returns all the matches in list order. Because both use the same test, they cannot disagree about which frames a burst covers.

Late is the simplest case: the delays add up. Take a request complete at 870 with 2000 of device time on a free device, so the answer would start at 2870. With late faults of 5000 and 3000, the present code starts it at 7870 and ignores the 3000. With the sum it starts at 10870, whichever entry comes first.

Corrupt hides a trap. Spoilt flips the lowest bit of a hex digit, so applying it twice gives the digit back. If I simply looped over the faults and spoiled the answer in place, positions 9 and -1 on a 10-byte answer would both mean byte 9, and the two faults would cancel out. The loop therefore always spoils the character of the undamaged copy, so a byte named twice is changed once. A position outside the answer is still skipped.

For an example, take the answer 1A2B3C4D5E with corrupt faults at 0 and -1. Today FaultFor finds the one at 0, and the answer becomes 0A2B3C4D5E, with the final E intact. With both applied it becomes 0A2B3C4D5F. If the two positions are 9 and -1 instead, the result is 1A2B3C4D5F, the same as with either fault alone.

Stray bytes are appended in list order, still after Corrupt and before Cut and Split. The comment about negative positions therefore remains true, with the size now including the extra bytes of all stray faults. For Cut, every position is resolved against that full size, and the smallest result decides how many bytes arrive. LoseAnswer still sets that number to zero afterwards.

Split needs more than one position and one gap. I build a table of pauses with one entry before each byte and one for the end, and each split adds its Delay at its own place, so two splits at the same byte add up. A split clamped to the end of the answer causes no pause today, because the loop stops before that index. The last entry of the table is likewise never read, so that stays as it is. Cut and Split currently spell out the same clamp, so one helper, Place, can serve both.

With splits at 2 and 6 of 1000 and 2000 microseconds, a 10-byte answer that starts at 2870 ends at 4740 today, which is 870 of line time plus the first pause. With both pauses it ends at 6740. DeviceFreeAt takes that end, so the next answer waits behind the whole of it.

For Twice, each further copy should start its Delay after the end of the copy before it. Schedule already moves DeviceFreeAt to the end of what it queues, so starting from DeviceFreeAt plus the Delay gives this order and keeps Incoming sorted by time. With delays of 500 and 700 and a 10-byte first copy that ends at 3740, the second copy runs from 4240 to 5110 and the third from 5810 to 6680. With one such fault, the start is the same as now, since DeviceFreeAt equals the local end time at that point. BusyUntil has to stay after the loop, so that the device is busy until the last copy has left.

Reset and Quiet are different, because overlapping ones on a frame all begin at the same moment: a reset when the request is complete, a quiet spell when the answers still owed have left. Adding their delays would invent a second spell after the first, so the longest Delay holds. Resetting twice would also drop and queue the banner again for no purpose. Reset keeps its place before Quiet when both kinds hit one frame.

Without an overlap, each kind yields at most one fault, and every rule reduces to the present behaviour: a sum, a minimum or a maximum of one value is that value. An existing fault list that does overlap will give different timings or bytes, which is the point. Whether any scenario relies on the first entry winning still has to be checked.

Tests should pin down the combinations with exact arrival times: late delays that add up, the shortest cut in both list orders, two splits at different bytes and at the same byte, and three copies in sequence. The most valuable case is two corrupt positions that name the same digit, because a careless loop would pass that answer on undamaged. A burst that overlaps another on only one frame should show the combined effect there and the single effect on the frames around it.

@@ -2,9 +2,10 @@
  * Plays a device at the far end of a port by stamping bytes with simulated arrival times. Write
  * passes a frame byte by byte to Intake; each completed request goes through Loader, and Answer
  * queues the reply in Incoming, where Read finds it once Now has reached its stamps. Faults are
- * looked up by frame number at the stage they affect. Write leaves Now alone: only WaitInput and
- * Sleep advance it, so a caller must wait before an answer can be read. Incoming has to stay in
- * time order, because reading stops at the first byte not yet due.
+ * looked up by frame number at the stage they affect, and those of one kind on a frame act
+ * together. Write leaves Now alone: only WaitInput and Sleep advance it, so a caller must wait
+ * before an answer can be read. Incoming has to stay in time order, because reading stops at the
+ * first byte not yet due.
  */
 #include "sim_link_port.h"
 
@@ -26,7 +27,14 @@
     return position < 0 ? static_cast<int>(size) + position : position;
 }
 
+// The same offset held within the answer: with 10 bytes, -12 gives 0 and 15 gives 10, its end.
+size_t Place(int position, size_t size)
+{
+    return static_cast<size_t>(std::clamp(Offset(position, size), 0, static_cast<int>(size)));
+}
+
 // A hex digit becomes another hex digit, so that the answer keeps its shape; anything else '#'.
+// Spoiling a digit twice gives it back, so callers must start from the sound byte.
 char Spoilt(char c)
 {
     // Flipping the lowest bit swaps neighbours, 4 with 5 or A with B, so the digit always changes
@@ -58,6 +66,63 @@
     return "?";
 }
 
+// Frame 3 with Count 2 covers frames 3 and 4.
+bool Covers(const Link_Fault& fault, Link_Fault::Kind kind, int frame)
+{
+    return fault.What == kind && fault.Frame <= frame && frame < fault.Frame + fault.Count;
+}
+
+// Every fault of the kind on the frame, in list order. The pointers lead into the list itself.
+std::vector<const Link_Fault*> FaultsOf(const std::vector<Link_Fault>& list, Link_Fault::Kind kind, int frame)
+{
+    std::vector<const Link_Fault*> found;
+    for (const Link_Fault& fault : list)
+        if (Covers(fault, kind, frame))
+            found.push_back(&fault);
+    return found;
+}
+
+// For faults that begin at the same moment, so that the longest outlasts the others. Needs at
+// least one fault.
+int64_t Longest_Delay(const std::vector<const Link_Fault*>& faults)
+{
+    int64_t longest = faults.front()->Delay;
+    for (const Link_Fault* fault : faults)
+        longest = std::max(longest, fault->Delay);
+    return longest;
+}
+
+// Changes the byte at each position; positions outside the answer are skipped. Positions 9 and -1
+// of 10 bytes are the same byte, which is changed once, not back again.
+void Corrupt_Bytes(std::string& answer, const std::vector<const Link_Fault*>& corrupts)
+{
+    const std::string sound = answer;
+    for (const Link_Fault* corrupt : corrupts) {
+        const int at = Offset(corrupt->Position, sound.size());
+        if (at >= 0 && at < static_cast<int>(sound.size()))
+            answer[static_cast<size_t>(at)] = Spoilt(sound[static_cast<size_t>(at)]);
+    }
+}
+
+// How many of size bytes arrive: the shortest cut decides, and without one all of them do.
+size_t Uncut(const std::vector<const Link_Fault*>& cuts, size_t size)
+{
+    size_t arriving = size;
+    for (const Link_Fault* cut : cuts)
+        arriving = std::min(arriving, Place(cut->Position, size));
+    return arriving;
+}
+
+// The pause before each of size bytes; splits at the same byte add up. The extra entry at the end
+// takes the splits behind the last byte, which hold nothing up.
+std::vector<int64_t> Pauses(const std::vector<const Link_Fault*>& splits, size_t size)
+{
+    std::vector<int64_t> pauses(size + 1, 0);
+    for (const Link_Fault* split : splits)
+        pauses[Place(split->Position, size)] += split->Delay;
+    return pauses;
+}
+
 }  // namespace
 
 std::string Link_Fault::Describe() const
@@ -90,12 +155,13 @@
     Intake.SetBusyMode(behaviour.Busy);
 }
 
-// Frame 3 with Count 2 covers frames 3 and 4. The first match in the list wins, and the pointer
-// stays good because Faults is const.
+// The first match in the list, which is enough for kinds that either hit a frame or do not; for
+// those with a position, a delay or bytes, FaultsOf gives every match. The pointer stays good
+// because Faults is const.
 const Link_Fault* SimLinkPort::FaultFor(Link_Fault::Kind kind, int frame) const
 {
     for (const Link_Fault& fault : Faults)
-        if (fault.What == kind && fault.Frame <= frame && frame < fault.Frame + fault.Count)
+        if (Covers(fault, kind, frame))
             return &fault;
     return nullptr;
 }
@@ -147,13 +213,13 @@
 {
     // Reset and Quiet come before the loader, so a write request hit by either leaves the device
     // memory as it was.
-    if (const Link_Fault* reset = FaultFor(Link_Fault::Reset, frame))
-        return Reset(request.Complete, reset->Delay);
-    if (const Link_Fault* quiet = FaultFor(Link_Fault::Quiet, frame)) {
-        Intake.DeafUntil(std::max(request.Complete, DeviceFreeAt) + quiet->Delay);
+    if (const auto resets = FaultsOf(Faults, Link_Fault::Reset, frame); !resets.empty())
+        return Reset(request.Complete, Longest_Delay(resets));
+    if (const auto quiets = FaultsOf(Faults, Link_Fault::Quiet, frame); !quiets.empty()) {
+        const int64_t until = std::max(request.Complete, DeviceFreeAt) + Longest_Delay(quiets);
+        Intake.DeafUntil(until);
         if (Trace)
-            Trace->Linef("device: frame %d at %.1f ms, quiet until %.1f ms", frame, Now / 1000.0,
-                         (std::max(request.Complete, DeviceFreeAt) + quiet->Delay) / 1000.0);
+            Trace->Linef("device: frame %d at %.1f ms, quiet until %.1f ms", frame, Now / 1000.0, until / 1000.0);
         return;
     }
     const Boot_Loader::Answer answer = Loader.Handle(request.Text, FaultFor(Link_Fault::CorruptWrite, frame) != nullptr);
@@ -171,37 +237,24 @@
     // A request complete at 870 with 2000 of device time starts its answer at 2870, or at 5000 if
     // the previous answer ends then.
     int64_t start = std::max(receivedAt + (reply.IsData ? DataUs : AckUs) + reply.ExtraUs, DeviceFreeAt);
-    if (const Link_Fault* late = FaultFor(Link_Fault::Late, frame))
+    for (const Link_Fault* late : FaultsOf(Faults, Link_Fault::Late, frame))
         start += late->Delay;
-    if (const Link_Fault* corrupt = FaultFor(Link_Fault::Corrupt, frame)) {
-        const int at = Offset(corrupt->Position, answer.size());
-        if (at >= 0 && at < static_cast<int>(answer.size()))
-            answer[static_cast<size_t>(at)] = Spoilt(answer[static_cast<size_t>(at)]);
-    }
+    Corrupt_Bytes(answer, FaultsOf(Faults, Link_Fault::Corrupt, frame));
     // Stray bytes join after Corrupt and before Cut and Split, so negative positions differ: with
     // 10 bytes and 2 stray ones, Corrupt at -1 changes byte 9, while Cut at -1 lets 11 of 12
     // arrive.
-    if (const Link_Fault* stray = FaultFor(Link_Fault::Stray, frame))
+    for (const Link_Fault* stray : FaultsOf(Faults, Link_Fault::Stray, frame))
         answer += stray->Extra;
-    size_t arriving = answer.size();
-    if (const Link_Fault* cut = FaultFor(Link_Fault::Cut, frame))
-        arriving = static_cast<size_t>(std::clamp(Offset(cut->Position, answer.size()), 0, static_cast<int>(answer.size())));
+    size_t arriving = Uncut(FaultsOf(Faults, Link_Fault::Cut, frame), answer.size());
     if (FaultFor(Link_Fault::LoseAnswer, frame))
         arriving = 0;
-    size_t splitAt = answer.size();
-    int64_t gap = 0;
-    if (const Link_Fault* split = FaultFor(Link_Fault::Split, frame)) {
-        splitAt = static_cast<size_t>(std::clamp(Offset(split->Position, answer.size()), 0, static_cast<int>(answer.size())));
-        gap = split->Delay;
-    }
+    const std::vector<int64_t> pauses = Pauses(FaultsOf(Faults, Link_Fault::Split, frame), answer.size());
     ForgetRead();
     int64_t at = start;
     // Bytes that never arrive still advance the time, so a cut or lost answer keeps the device
     // busy as long as a whole one.
     for (size_t i = 0; i < answer.size(); ++i) {
-        if (i == splitAt)
-            at += gap;
-        at += CharUs();
+        at += pauses[i] + CharUs();
         if (i < arriving)
             Incoming.push_back({at, answer[i]});
     }
@@ -209,12 +262,15 @@
     if (Trace)
         Trace->Linef("device: frame %d at %.1f ms, answer %zu of %zu bytes from %.1f to %.1f ms", frame, Now / 1000.0,
                      arriving, answer.size(), start / 1000.0, at / 1000.0);
-    if (const Link_Fault* twice = FaultFor(Link_Fault::Twice, frame)) {
-        Schedule(answer, at + twice->Delay);
+    // Schedule moves DeviceFreeAt to the end of the copy it queues, so each further copy starts its
+    // own Delay after the one before it.
+    for (const Link_Fault* twice : FaultsOf(Faults, Link_Fault::Twice, frame)) {
+        const int64_t from = DeviceFreeAt + twice->Delay;
+        Schedule(answer, from);
         if (Trace)
-            Trace->Linef("device: frame %d answered again from %.1f ms", frame, (at + twice->Delay) / 1000.0);
-    }
-    // Must follow Schedule, which moves DeviceFreeAt to the end of a second copy.
+            Trace->Linef("device: frame %d answered again from %.1f ms", frame, from / 1000.0);
+    }
+    // Must follow the copies, so that the device is busy until the last of them has left.
     Intake.BusyUntil(DeviceFreeAt);
 }
 
